Exporting a stereo model can report success and still leave an unusable set of files. The file names can coincide: an image named like the model file makes its parameter file replace the model file, and two image names that differ only in case become one file on Windows, where the plotter runs. Also, when a parameter file cannot be saved, a model file naming it has already been written. The three files of an export should have names that stay distinct on Windows, with the model file keeping its name and parameter names that do not clash staying as today. A model file should be written only once both parameter files are saved.

An export consists of three files in the project folder, and the model file only makes sense if the two parameter files it names exist and belong to the right photos. WriteModel has to guarantee that, and at present it does so for one case only: when file2 == file1, the second photo gets its id as a suffix. That leaves two ways for the names to coincide, and the order of the saves adds a third way to end up with a bad set.

The first gap is the model file itself. GetPhotoFileName takes the name of the image and changes the extension to par, and GetModelFileName builds a name such as M03_12.par in the same folder. Nothing compares the two. The present code saves the model first and the photos afterwards, so a parameter file with the same path replaces the model.

Take ids 3 and 12, a project in C:\proj, and a first image called M03_12.jpg. Today both model and file1 are C:\proj/M03_12.par. The model text is saved there, then WritePhotoFile saves the parameters of photo 3 over it. Every save succeeds, so WriteModel returns true and hands the caller the path of a file that holds photo parameters. Only two files exist, and neither is a model.

The existing suffix can even cause this clash. Suppose both images are called M03.jpg in different folders, again with ids 3 and 12. The two parameter names are equal, so the second becomes M03 plus _12.par, which is exactly the model name. A check of the original photo names against the model would miss this, so the name that results from the suffix has to be checked as well.

The second gap is case. The String comparison in file2 == file1 works on bytes, so IMG_1.par and img_1.par count as different and no suffix is added. The plotter reads its files on Windows, where those two names normally mean one file. If the export itself runs there, the second save replaces the first. If it runs elsewhere, the set breaks when it is copied over. In both cases the model names two files and only one photo's parameters survive.

The third problem is order. The model file is saved before either parameter file. If one of those saves then fails, WriteModel returns false, but a model file that names the missing file is already in the folder. Someone who opens the folder later has no way to tell that this model is incomplete.

For the names, I reserve the model path first and let the parameter files give way. The model name follows from the two ids alone, and a caller can ask for it through GetModelFileName, so it should not depend on what the images are called. The present code already renames a parameter file on a clash, so extending that rule fits better than adding a second one. Refusing the export would also be safe, but it would block a user over an image name when a free name is easy to find.

FreeParFileName carries the rule. It returns the wanted path unchanged when no reserved file has that name. Otherwise it tries the stem with the photo id, and after that the stem with the id and a counter starting at 2. The first photo is checked against the model, the second against the model and the first photo's final name. With at most two names reserved, the loop ends after a few candidates. The longest suffix is two numbers of ten digits, two underscores, .par and the terminator, 27 characters in all, so a buffer of 32 is enough.

With the first example, file1 becomes C:\proj/M03_12_3.par and the model keeps M03_12.par. With the two M03.jpg images, file1 stays M03.par, the candidate M03_12.par is taken by the model, and file2 becomes M03_12_2.par. For IMG_1.JPG and img_1.jpg with ids 3 and 12, the second file becomes img_1_12.par. The plain case of two equal names keeps today's result: img.par and, for photo 7, img_7.par, unless the model has that name.

SameFileName compares with fcompare, which ignores the case of the ASCII letters. It looks at the file name without the folder, because all three files go to the project folder. This also keeps a difference in path separators from hiding a clash, since the suffixed path is put together again from its parts. I considered ignoring case only in a Windows build, but the reader of the files is a Windows program wherever the export runs. The consequence is that an export on a case-sensitive system now also gets the suffix for names that differ only in case.

For the order, I move the model save behind both parameter files. A failure in either of them then returns before the model is written. If the model save itself fails, the folder holds parameter files that no new model refers to, which is harmless by comparison. Restoring earlier contents after a failure would go further, but it means reading and rewriting files on an error path, where another failure is likely. A model from an earlier export of the same pair therefore stays as it is when a parameter file fails, and the return value still says that this export did not succeed.

The model text moves into ComposeModelText, so WriteModel reads as names first, then saves. The lines of the text are the same as before, including the key padding, because the plotter reads them. It still goes through MakeTextStream and SaveWithCrLf, so the number locale and the CR LF line ends are unaffected. The caller's string is still set after the last save, which is now the model.

No signature changes. VxProject::WriteDvpFile still passes its result on as 1 or 0, and GetPhotoFileName and GetModelFileName return what they return today, so the existing expectations on paths like C:\proj/M03_12.par hold. The comments on those two functions should mention the clash, because each of them states a name that WriteModel may have to reconcile with the other. Someone who calls GetPhotoFileName to predict a parameter file's path after an export has to reckon with the suffix in more cases than before; the names that were really used stand in the model file.

Tests should run WriteModel for the three clashes: an image named like the model, two images whose suffixed name is the model name, and two names that differ only in case. Each should check that three files exist, that the model names both parameter files, and that each parameter file has its own photo's $FILE00. A case with distinct names should pin the unchanged paths. For the order, a directory placed at the second parameter path probably makes that save fail, though how VxSaveFileAtomic treats this still has to be checked; the test then expects false, no model file and an untouched caller string.

@@ -1,7 +1,8 @@
 /*
  * Turns two oriented photos of a project into the three text files of a stereo model. WriteModel
- * checks both photos, settles the file names, saves the model file and then has WritePhotoFile
- * save each photo's parameters. WritePhotoText composes those parameters in memory, drawing on
+ * checks both photos, settles three file names that differ even without regard to case, has
+ * WritePhotoFile save each photo's parameters and saves the model file last, so that a new model
+ * file never names a missing one. WritePhotoText composes the parameters in memory, drawing on
  * CalcAffine for the pixel transformation and on CalcPhotoScale with ScaleToInt for the scale
  * number. All text is built with plain '\n' and passes through SaveWithCrLf, the one place where
  * line ends are converted.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compute/project/VxProject.h"
 #include "core/base/VxAtomicSave.h"
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Whether two files of a model would be one file for the plotter: Windows ignores the case of file
+// names. All files of a model lie in the project folder, so the names without the folder decide.
+bool SameFileName(const String& path1, const String& path2) {
+  return fcompare(VxGetFilename(path1), VxGetFilename(path2)) == 0;
+}
+
+bool IsTaken(const String& path, const std::vector<String>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&path](const String& t) { return SameFileName(path, t); });
+}
+
+// The path for the parameter file of photo id: the wanted one unless a file of the model has that
+// name already, else one with the id appended.
+String FreeParFileName(const String& wanted, unsigned int id, const std::vector<String>& taken) {
+  if (!IsTaken(wanted, taken)) return wanted;
+  const String stem = VxMakeFilename(VxGetPath(wanted), VxGetFilenameNoExt(wanted));
+  // Two numbers of at most ten digits each, so 32 characters suffice.
+  char suffix[32];
+  // For photo 7 and "img.par" this gives "img_7.par".
+  std::snprintf(suffix, sizeof suffix, "_%u.par", id);
+  String path = stem + suffix;
+  // The name with the id can be taken as well: "M03.par" of photo 12 becomes "M03_12.par", which is
+  // the model file of photos 3 and 12. The next choice is then "M03_12_2.par".
+  for (int n = 2; IsTaken(path, taken); ++n) {
+    std::snprintf(suffix, sizeof suffix, "_%u_%d.par", id, n);
+    path = stem + suffix;
+  }
+  return path;
+}
 
 // The plotter reads Windows text files: every '\n' becomes CR LF.
 bool SaveWithCrLf(const String& path, const std::string& text) {
@@ -51,6 +82,18 @@
   // affect it.
   os.imbue(VxWriterLocale());
   return os;
+}
+
+// The text of the model file, which names the parameter files of both photos.
+std::string ComposeModelText(const String& file1, const String& file2) {
+  std::ostringstream os = MakeTextStream();
+  os << ".GLOBAL\n";
+  os << "$FILE00  " << file1.chars() << '\n';
+  os << "$FILE01  " << file2.chars() << '\n';
+  os << "$TYPE STEREO\n";
+  os << "$CLOSE 1\n";
+  os << ".END\n";
+  return os.str();
 }
 
 // Largest extent along the given axes of the points of a list.
@@ -89,7 +132,8 @@
 String VxDvpProjectFileWriter::GetPhotoFileName(VxPhoto* photo) const {
   if (!photo) return String();
   // Just the file name of the image is kept and its folder is replaced by the project's, so images
-  // of the same name from different folders get the same path here; WriteModel resolves that.
+  // of the same name from different folders get the same path here, and an image can even be named
+  // like the model file; WriteModel resolves both.
   String path = VxMakeFilename(GetProjectFolder(), VxGetFilename(photo->GetName()));
   VxChangeFileExtension(path, "par");
   return path;
@@ -97,7 +141,8 @@
 
 String VxDvpProjectFileWriter::GetModelFileName() const {
   char name[64];
-  // Ids 3 and 12 give "M03_12.par".
+  // Ids 3 and 12 give "M03_12.par". The name follows from the ids alone, so WriteModel leaves it as
+  // it is and renames a parameter file that would get the same one.
   std::snprintf(name, sizeof name, "M%02d_%02d.par", static_cast<int>(m_PhotoId1), static_cast<int>(m_PhotoId2));
   return VxMakeFilename(GetProjectFolder(), name);
 }
@@ -239,29 +284,16 @@
   // untouched.
   if (!photo1 || !photo2 || !photo1->HasAOR() || !photo2->HasAOR()) return false;
 
-  const String file1 = GetPhotoFileName(photo1);
-  String file2 = GetPhotoFileName(photo2);
-  if (file2 == file1) {
-    // Two images of the same name in different folders: the second
-    // parameter file must not overwrite the first.
-    file2 = VxMakeFilename(VxGetPath(file2), VxGetFilenameNoExt(file2));
-    char suffix[24];
-    // For photo 7 and "img.par" the second file becomes "img_7.par". The longest id has ten
-    // digits, so 24 characters suffice.
-    std::snprintf(suffix, sizeof suffix, "_%u.par", photo2->GetId());
-    file2 += suffix;
-  }
-
+  // No file of the set may overwrite another. The model file has the first claim to its name, then
+  // the first photo; the second photo gives way to both.
   const String model = GetModelFileName();
-  std::ostringstream os = MakeTextStream();
-  os << ".GLOBAL\n";
-  os << "$FILE00  " << file1.chars() << '\n';
-  os << "$FILE01  " << file2.chars() << '\n';
-  os << "$TYPE STEREO\n";
-  os << "$CLOSE 1\n";
-  os << ".END\n";
-  if (!SaveWithCrLf(model, os.str())) return false;
+  const String file1 = FreeParFileName(GetPhotoFileName(photo1), photo1->GetId(), {model});
+  const String file2 = FreeParFileName(GetPhotoFileName(photo2), photo2->GetId(), {model, file1});
+
+  // The model file goes last: when a parameter file cannot be saved, no model file is written that
+  // names it.
   if (!WritePhotoFile(photo1, file1) || !WritePhotoFile(photo2, file2)) return false;
+  if (!SaveWithCrLf(model, ComposeModelText(file1, file2))) return false;
   // The caller's string is set after all three saves have succeeded; on failure it keeps its old
   // value.
   if (modelFileName) *modelFileName = model;
